A reading of a quantity that has no warning or critical bounds is rated critical when its value is positive infinity, although such a quantity should never ask for attention. Readings of these quantities should stay normal whatever their value is, so that one odd measurement does not raise a false alarm. Quantities that do have bounds must keep the levels they get today.

In the bounds table, `kNever` marks a bound that a quantity does not have, and it is positive infinity. The comment above it already states the limit of that choice: a finite value never reaches the bound. `levelOf` gives the marker no special treatment, though. Its `isAt` lambda compares the value with whatever bound it receives, and infinity is greater than or equal to infinity. The marker for "no bound" therefore behaves as a real bound for exactly one value.

Take a row with both bounds at `kNever` and a reading of positive infinity. Today `row.critical < row.warning` is false, so the lambda uses `>=`, the critical test succeeds, and the result is `Level::critical`. A reading of 1e12 on the same row is normal, as intended. An infinite value is conceivable for a rate, for example when a byte count is divided by an elapsed time of zero; whether the measuring code already prevents that still has to be checked. The effect would spread, because the output code takes the highest level of a block's readings as the level of the block, so one such reading would mark the whole block critical.

I want the comparison itself to know that `kNever` is not a bound. A small helper, `isAtBound`, takes the value, the bound and the direction, and it returns false unless the bound is below `kNever`. With it, the infinite reading on the unbounded row fails both tests and comes out as `Level::normal`. The check applies to each bound separately, so a row with only a warning bound would also work: an infinite value there would be a warning and not critical.

Other solutions are less suitable. Treating every infinite value as unknown would also turn an infinite temperature from critical to normal, which changes a quantity that does have bounds. Making the bounds optional looks cleaner at first, but an empty optional orders below any number, so a row with a warning bound and no critical bound would be taken for one that is bad when low. Infinity orders correctly there. Setting `kNever` to NaN would make the comparisons fail, but only through a property that a reader has to remember, so I prefer a condition that says what it means.

The direction still comes from the order of the two bounds, now held in `isBadWhenLow`. A battery level of 0.1 is still a warning, since it is above 0.05 and under 0.2, and a temperature of 96 is still critical against 95. Negative infinity and NaN on an unbounded row are normal before and after. The comment on `kNever` has to change, because its promise no longer depends on the value being finite. A test should pin an infinite reading of an unbounded quantity as normal, and an infinite temperature as critical, so that the two cases stay distinct.

@@ -23,9 +23,16 @@
   double critical;  // the same
 };
 
-// An infinite bound is never reached by a finite value, so quantities with both bounds at kNever
-// stay normal.
+// Stands for a bound that the quantity does not have. No value is at it, not even an infinite one,
+// so quantities with both bounds at kNever stay normal.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the value is at the bound: at or under it for a quantity that is bad when low, at or above
+// it for the others. kNever is ruled out before the comparison, because infinity >= infinity holds.
+constexpr bool isAtBound(double value, double bound, bool isBadWhenLow) {
+  const bool exists = bound < kNever;
+  return exists && (isBadWhenLow ? value <= bound : value >= bound);
+}
 
 // A battery warns when it is low.
 // clang-format off
@@ -72,16 +79,15 @@
 Level levelOf(const Measured& reading) {
   const QuantityRow& row = rowOf(reading.quantity);
   if (!reading.value.has_value()) return Level::normal;
-  // The bounds' order gives the direction. When critical is below warning (battery level, 0.05 <
-  // 0.2), a value is at a bound when it is at or under it; otherwise it is at or above it.
+  // The bounds' order gives the direction: a quantity is bad when low if critical is below warning
+  // (battery level, 0.05 < 0.2). Two bounds at kNever are equal, and then the direction is of no
+  // account.
   // Example: a level of 0.1 is not ≤ 0.05 but is ≤ 0.2, so it is a warning; a temperature of 96 ≥
   // 95 is critical.
-  const auto isAt = [&](double bound) {
-    return row.critical < row.warning ? *reading.value <= bound : *reading.value >= bound;
-  };
+  const bool isBadWhenLow = row.critical < row.warning;
   // Critical is tested first because a critical value also passes the warning test.
-  if (isAt(row.critical)) return Level::critical;
-  return isAt(row.warning) ? Level::warning : Level::normal;
+  if (isAtBound(*reading.value, row.critical, isBadWhenLow)) return Level::critical;
+  return isAtBound(*reading.value, row.warning, isBadWhenLow) ? Level::warning : Level::normal;
 }
 
 std::string_view signOf(std::string_view name) {
